A test's temporary tree is always deleted when the test ends, so there is no way to look at the files a failing test produced. TORVANE_TEST_TEMP, which chooses the parent folder, is ignored outside Windows.

Setting TORVANE_TEST_KEEP to anything but empty or 0 should leave the tree as the test left it and print its location and drive folders to standard error. TORVANE_TEST_TEMP should work on other systems too, naming the folder when it cannot be used. Without TORVANE_TEST_KEEP, a tree whose prefix setup throws should also be cleaned up.

The destructor of TempDrives does two jobs. It puts back a saved current directory, then it walks root_, adds owner write permission to whatever is not a symlink, and calls fs::remove_all. Nothing makes the second job conditional. When a test compares a generated page with an expected one and fails, the page is gone before anybody can open it, and the only way to see it is to change this support code temporarily or to stop in a debugger.

The tests use this class for many kinds of output: they read back whole folders, check Favorites files and look at bookmark files in the work folder. That is why the switch belongs here and not in single tests. An environment variable also fits, because TORVANE_TEST_TEMP already steers the Windows variant of MakeTempFolder, and a variable needs neither a rebuild nor a new constructor argument.

The second gap is in the same area. The Windows MakeTempFolder reads TORVANE_TEST_TEMP and falls back to the system temporary folder, while the mkdtemp variant goes straight to fs::temp_directory_path(). Somebody who wants to keep trees will often want them in a folder of their own, so a variable that silently does nothing on one platform is awkward. I move the choice of parent into one helper, TempParent, and both variants call it.

On Windows the chosen value is used exactly as given, which is what happens now. Elsewhere I resolve it with fs::canonical. Tests enter the work folder and then compare the current directory with Work(), and a relative parent or one reached through a symlink would probably make those two strings differ. A relative root would also stop naming the right place once the current directory has changed. The default parent is not resolved, so runs without the variable get the same paths as before.

A chosen folder that does not exist is an error and is not created. On Windows fs::create_directory makes one level only, so a missing parent already fails there, and I keep the same rule. fs::canonical reports the problem through an error_code, and TempParent turns it into a std::runtime_error that names the folder. The mkdtemp failure currently says only "cannot make a temporary folder". Now that the parent can vary, that message should name it as well, as the Windows message does.

Take TORVANE_TEST_TEMP=/data/t on Linux, with /tmp as the system temporary folder. Under the present code the pattern is /tmp/torvane-test-XXXXXX, so the root becomes something like /tmp/torvane-test-a1B2c3 and /data/t stays empty. With the new code the pattern is /data/t/torvane-test-XXXXXX, provided that /data/t exists and is not itself reached through a link. With the variable empty or unset, both versions use /tmp.

For TORVANE_TEST_KEEP, an unset or empty value means off, which matches how the other variable treats empty. I also treat 0 as off, because a person who writes TORVANE_TEST_KEEP=0 surely does not want trees to pile up. Any other value means keep. I read it when the tree is finished, so there is no state to store, which matters because the class cannot gain a member without a change to its header.

A kept tree is useful only if it can be found, since its name is partly random or built from a process id and a counter. So the code prints the root to standard error. It also lists the folder behind each drive letter, because the tool speaks in paths such as E:\www and the reader has to translate them. After AddDrive('E') with a root of /tmp/torvane-test-a1B2c3, the report has a line for the root, one for C: with the drive folder inside the prefix, and one for E: with /tmp/torvane-test-a1B2c3/drive_e. Today the same test ends with no output from this class and no folder.

To build that list I need the rule that maps a letter to a folder name, which AddDrive contains inline. I would rather not write the lower-casing twice, so a small DriveFolder function holds it and AddDrive calls it. Asking the drive map through RootFolder is the other option, but the map belongs to the process and probably reflects the most recently opened prefix, so with two TempDrives objects alive it could describe the wrong tree. Checking which folders exist under this root avoids that. Drive C: needs one special case: it normally lives in the prefix, but a test that calls AddDrive('C') has a drive_c directly under the root, and that one then takes precedence in the report.

Permissions in a kept tree stay as the test left them. The walk that adds write permission exists for the sake of removal, and the read-only state is often the very thing a test is about, so changing it would spoil the evidence. The cost is that a folder made read-only may need its write permission back before somebody can delete the tree by hand. I accept that and mention it in a comment.

The current directory is still restored in both modes, because that step comes before the decision and has nothing to do with whether the tree stays. Leaving the process inside a kept work folder would let one test influence the next.

The constructor has a related hole. If InitAt throws, root_ already exists on disk, but the destructor of an object whose constructor failed never runs, so the folder stays behind without any message. With a setting that says whether trees stay, that should not happen by accident. I catch the exception, pass the tree to the same FinishTree function and rethrow, so the test still sees the original error. InitAt returns void, so throwing is probably how it reports failure, although that still has to be checked. If it merely returns, the new code behaves like the old.

The removal itself moves unchanged into RemoveTree: the same iterator, the same symlink check, the same ignored errors. I keep it separate from ReportKept so that FinishTree is a plain choice between the two, and so that the constructor and the destructor cannot drift apart. The report is composed in a string stream and written in one go, which makes it less likely to be mixed with other output.

A test should pin down both modes by creating a TempDrives in an inner scope, remembering Root(), and checking after the scope that the folder is gone by default and also when TORVANE_TEST_KEEP is 0. With the variable set to 1 the folder should still exist, a file made read-only should still be read-only, and the captured standard error should contain the root and the drive_e path. That test has to delete the kept tree itself. On Linux another case should point TORVANE_TEST_TEMP at an existing folder and check that Root() starts with its resolved path, then point it at a missing one and expect std::runtime_error.

@@ -4,7 +4,13 @@
  * the current directory. The static helpers write, read, list and change permissions of native
  * paths, and they throw when setup fails. The destructor first restores any saved current
  * directory. It then gives write permission back throughout the root and removes it, ignoring
- * errors.
+ * errors, unless the tree is to be kept.
+ *
+ * Two environment variables steer this:
+ *   TORVANE_TEST_TEMP  an existing folder to make the roots in, instead of the system temporary
+ *                      folder.
+ *   TORVANE_TEST_KEEP  when set to anything but "" or "0", trees stay as the tests left them, and
+ *                      the place of each is printed to standard error.
  */
 #include "support/temp_drives.h"
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -28,16 +35,99 @@
 
 namespace torvane::test {
 namespace {
+
+// The value of an environment variable, "" when it is not set.
+std::string TestSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that the temporary roots are made in.
+std::string TempParent()
+{
+    const std::string chosen = TestSetting("TORVANE_TEST_TEMP");
+    if (chosen.empty()) {
+        return fs::temp_directory_path().string();
+    }
+#ifdef _WIN32
+    return chosen;
+#else
+    // Resolved, so that the root stays valid when the current directory changes and reads the same
+    // as the current directory does after EnterWorkFolder.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(chosen, ec);
+    if (ec) {
+        throw std::runtime_error("cannot use the TORVANE_TEST_TEMP folder " + chosen);
+    }
+    return resolved.string();
+#endif
+}
+
+// The folder that AddDrive maps a letter to. The name uses the lower-case letter, so 'E' and 'e'
+// both give drive_e.
+std::string DriveFolder(const std::string& root, char letter)
+{
+    return root + "/drive_" + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+bool KeepTrees()
+{
+    const std::string keep = TestSetting("TORVANE_TEST_KEEP");
+    return !keep.empty() && keep != "0";
+}
+
+// Prints where a kept tree is and the folder of each drive letter in it, because the tool's own
+// messages name files by drive path.
+void ReportKept(const std::string& root, const std::string& driveC)
+{
+    std::ostringstream text;
+    text << "kept temporary tree " << root << '\n';
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::error_code ec;
+        std::string folder = DriveFolder(root, letter);
+        // C: is in the prefix unless the test has mapped it anew.
+        if (letter == 'C' && !fs::is_directory(folder, ec)) {
+            folder = driveC;
+        }
+        if (fs::is_directory(folder, ec)) {
+            text << "  " << letter << ": " << folder << '\n';
+        }
+    }
+    std::cerr << text.str();
+}
+
+void RemoveTree(const std::string& root)
+{
+    // Give write permission back so that removal works for any user.
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        // Symlinks are skipped so that permissions are never changed on a link's target.
+        if (!it->is_symlink()) {
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        }
+    }
+    fs::remove_all(root, ec);
+}
+
+// Removes the tree, or leaves it and says where it is. A kept tree also keeps its permissions, so
+// a folder made read-only may need write permission back before it can be deleted by hand.
+void FinishTree(const std::string& root, const std::string& driveC)
+{
+    if (KeepTrees()) {
+        ReportKept(root, driveC);
+    } else {
+        RemoveTree(root);
+    }
+}
 
 #ifdef _WIN32
 // Drive C: is the test's own prefix, so the folder must be on another drive:
 // under Wine the host's temporary folder through Z: (cmake/wine-run).
 std::string MakeTempFolder()
 {
-    // When TORVANE_TEST_TEMP is set and not empty, it replaces the system temporary folder as the
-    // parent.
-    const char* base = std::getenv("TORVANE_TEST_TEMP");
-    const std::string parent = base && *base ? base : fs::temp_directory_path().string();
+    const std::string parent = TempParent();
     // The counter is shared by every call in the process and joined with the process id, so names
     // differ between calls and between concurrent test processes. Up to 100 names are tried before
     // giving up.
@@ -57,9 +147,10 @@
 {
     // mkdtemp fills in the trailing XXXXXX in place and creates the folder itself, failing rather
     // than reusing an existing name.
-    std::string pattern = (fs::temp_directory_path() / "torvane-test-XXXXXX").string();
+    const std::string parent = TempParent();
+    std::string pattern = (fs::path(parent) / "torvane-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " + parent);
     }
     return pattern;
 }
@@ -69,7 +160,13 @@
 
 TempDrives::TempDrives() : root_(MakeTempFolder())
 {
-    platform::drives::InitAt(Prefix());
+    // The destructor does not run when the constructor throws, so the tree is dealt with here.
+    try {
+        platform::drives::InitAt(Prefix());
+    } catch (...) {
+        FinishTree(root_, DriveC());
+        throw;
+    }
 }
 
 TempDrives::~TempDrives()
@@ -78,16 +175,7 @@
     if (!savedCwd_.empty()) {
         platform::files::SetCurrentDirectory(savedCwd_);
     }
-    // Give write permission back so that removal works for any user.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // Symlinks are skipped so that permissions are never changed on a link's target.
-        if (!it->is_symlink()) {
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-        }
-    }
-    fs::remove_all(root_, ec);
+    FinishTree(root_, DriveC());
 }
 
 std::string TempDrives::Favorites() const
@@ -98,10 +186,7 @@
 
 std::string TempDrives::AddDrive(char letter)
 {
-    // The folder name uses the lower-case letter, so AddDrive('E') and AddDrive('e') both give
-    // drive_e.
-    const std::string folder =
-        root_ + "/drive_" + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string folder = DriveFolder(root_, letter);
     MakeDir(folder);
     if (!platform::drives::Assign(letter, folder)) {
         throw std::runtime_error(std::string("cannot map drive ") + letter);
